The port and lock tests leave out the case of a second copy that is still running. Startup is tested against a foreign process and a stale copy, but not against a live one. No test checks that the instance lock and the port can be had again once that copy has ended. Likewise, no test shows that a child we started keeps neither of them after we let go, or that winning a port back spares the same program on another port. Please cover these cases, and have tests notice a helper process that does not end.

The rule at stake is that a running station never loses its port to a second one, while anything left behind by an ended station can be taken over. `ReclaimNeverEndsALiveCopyOrAForeignProcess` tests half of that rule by calling `reclaim_our_vevivi_port` directly on a port held by a live copy. The path a user meets is `start_webportal`, which has to notice the busy port, decline to end the owner and serve somewhere else. That path has tests for a foreign process and for a stale copy, and the live copy is the missing third.

The second gap is what happens afterwards. The live-copy block in the reclaim test finishes with the copy alive and the port busy, and then the test moves on to the foreign process. It never asks whether the same reclaim succeeds once the copy has gone, and no lock test asks whether the copy's lock can then be taken. If either stayed blocked, the next start would suffer for a process that no longer exists.

The third gap concerns children. The declarations promise that `spawn` leaks none of our descriptors into the child and that listening sockets are not inherited. If that broke, a child that outlives us could keep the port or the lock file open. The effect would only show at a later start, far from the cause, so I want a direct check for both resources.

To write these cases I need to end a `Holder` in the middle of a test. Today only its destructor can do that, and it calls `proc::terminate` without checking the outcome. I move the work into a member `end()`, which terminates the child and then polls until `alive()` is false, and the destructor calls it. I prefer this to nested scopes, because the tests still need the pid and the data folder after the process has gone.

Two values show the effect on the helper. With a pid of 4321 that is still running, the present destructor terminates it and says nothing if it survives; with `end()`, a survivor fails the test with "holder did not end". With a pid of -1 from a failed spawn, the present condition skips both process calls. The early return in `end()` does the same, so `alive()` is never asked about -1 there either.

A holder that the code under test has already ended needs no special care. `end()` skips the termination because `proc::alive` is false, and the first poll succeeds at once. Calling `end()` explicitly and again through the destructor is therefore harmless. The expectation is a non-fatal `EXPECT_TRUE`, which is usable in a destructor, whereas the ASSERT form returns from the function and would be the wrong tool in a helper.

A live copy consists of a holder started with `--lock` and the folder with its lock file. The reclaim test builds this by hand and has to declare the folder first, so that it outlives the process. Since three tests need the same pair, I make it a small struct, `LiveCopy`, whose member order fixes that lifetime. Its constructor carries the existing expectation that the process holds the instance lock, so that check still runs in the reclaim test and also guards the new ones.

In the reclaim test I also want evidence that does not depend on timing. The present block sleeps for 100 ms and then checks that the copy is alive. Suppose a reclaim wrongly asked pid 4321 to stop, and that process took 300 ms to shut down with its listener open until the end. Under the present lines both checks after the sleep would pass. With the log captured, the announcement containing "结束 PID" would be found and the test would fail.

I keep the sleep and both existing checks beside the log check, since a signal sent without an announcement would still have to be caught by them. I do not assert the exact refusal line for a live copy, because how it classifies such an owner is not something I want to guess. After the block I add one more reclaim of the same port, which must return true because the copy has been ended by then.

The startup test puts the process in a realistic position: it takes an instance lock in its own data folder, while the other copy holds one in a different folder. This shows that the two locks do not exclude each other and that the other copy counts as live although we run legitimately too. I expect the asked port to be reported busy, a different port to be served, and the copy to remain a listener on the original one. A real call to the fallback port must be answered with 200 and reach the callback once.

The same test then ends the copy and asks for the port again. The running server sits on the fallback port, so it does not satisfy the request and has to be replaced. If the copy held port 18100, the first start reports 18100 as busy, and the second reports nothing busy and serves on 18100. The fallback port must be free afterwards, although the test still holds a reference to the first server.

For the child cases the choice of program matters. Between fork and exec a child may briefly have copies of our descriptors, so checking straight after a spawn could give a false failure. A `Holder` on another port avoids this: its constructor waits until the child is listening, and by then its exec has finished. I pick its port after our own server is bound, so the two numbers cannot collide. While the child runs, the lookup must name just our process on the server's port, and after the stop it must name nobody.

In `StartReclaimsThePortFromAStaleCopy` I add a second holder without a lock on another port. It is the same executable and just as stale, so the port is the one thing that should protect it. A live copy would be a weaker choice there, because its lock alone could explain why it survives. After the stale holder has gone, I allow 100 ms for a stray signal to act and then check that the bystander is still running.

What the tests should pin down is ownership: a lock or a port belongs to the process that took it, for as long as that process has it. I leave one combination out, a single port shared by a stale copy and a foreign process on different addresses. It would rest on how the helper program binds, which still has to be checked. The new expectations follow from the declared contracts of the lock, the spawn and the start, so they should hold with the program as it stands.

@@ -88,11 +88,15 @@
         EXPECT_TRUE(wait_for([&] { return contains(wp::pids_listening_on_port(port), pid); }))
             << "holder did not start listening";
     }
-    ~Holder() {
+    ~Holder() { end(); }
+    // Ends the child and returns once it is gone, so a test can look at what it leaves behind.
+    void end() {
         // Several tests expect the holder to be ended by the code they exercise, so one that is
         // already gone is skipped. The check for a positive pid keeps the -1 of a failed spawn
-        // away from both calls.
-        if (pid > 0 && proc::alive(pid)) proc::terminate(pid, 200ms);
+        // away from the process calls.
+        if (pid <= 0) return;
+        if (proc::alive(pid)) proc::terminate(pid, 200ms);
+        EXPECT_TRUE(wait_for([this] { return !alive(); })) << "holder did not end";
     }
     bool alive() const { return proc::alive(pid); }
 };
@@ -100,6 +104,21 @@
 bool any_contains(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(part) != std::string::npos; });
 }
+
+// A running copy of the station: a holder that also has the instance lock of its own data folder.
+struct LiveCopy {
+    // Declared before the holder so that it is destroyed after it: the directory with the lock
+    // file outlives the process that holds the lock.
+    ScratchDir data;
+    Holder holder;
+    // The holder's constructor waits for the listener, not for the lock, so the check relies on
+    // the program taking its lock before it starts to listen.
+    explicit LiveCopy(int port) : holder(port, {"--lock", data.path.string()}) {
+        EXPECT_TRUE(wp::pid_holds_instance_lock(holder.pid)) << "the copy has no lock";
+    }
+    // Our own attempt at the copy's lock: null for as long as somebody has it.
+    auto try_lock() const { return wp::acquire_instance_lock(data.path.string()); }
+};
 
 // Makes the holder program count as ours for the length of one test. Both the list of own
 // executables and the running server are process-wide, so TearDown stops the server and empties
@@ -246,24 +265,23 @@
 }
 
 TEST_F(OwnHolder, ReclaimNeverEndsALiveCopyOrAForeignProcess) {
-    // Declared before the holder so that it is destroyed after it: the directory with the lock
-    // file outlives the process that holds the lock.
-    ScratchDir data;
     int port = tessal::tests::TcpCapture::unused_port();
     {
-        // The constructor waits for the listener, not for the lock, so the checks below rely on
-        // the holder taking its lock before it starts to listen.
-        Holder live(port, {"--lock", data.path.string()});
-        EXPECT_TRUE(wp::pid_is_ours(live.pid));
-        EXPECT_TRUE(wp::pid_holds_instance_lock(live.pid));
-        EXPECT_EQ(wp::acquire_instance_lock(data.path.string()), nullptr) << "the live copy holds the lock";
+        LiveCopy live(port);
+        ScopedCapture cap;
+        EXPECT_TRUE(wp::pid_is_ours(live.holder.pid));
+        EXPECT_EQ(live.try_lock(), nullptr) << "the live copy holds the lock";
         EXPECT_FALSE(wp::reclaim_our_vevivi_port(port));
         // Gives a signal sent by mistake time to take effect; checked at once, a dying process
         // could still look alive.
         std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(live.alive());
+        EXPECT_TRUE(live.holder.alive());
         EXPECT_TRUE(wp::local_port_in_use(port));
-    }
+        // A reclaim that ends a process announces it with these words, so this also catches a
+        // copy that was asked to stop and is merely slow to do so.
+        EXPECT_FALSE(any_contains(cap->messages(), "结束 PID"));
+    }
+    EXPECT_TRUE(wp::reclaim_our_vevivi_port(port)) << "the port is free once the copy has ended";
     // The same program, not registered as ours, is a foreign process.
     wp::detail::set_own_executables({"/usr/bin/true"});
     // Can use the same port because the end of the block above has terminated the first holder.
@@ -297,6 +315,31 @@
     EXPECT_THROW(wp::acquire_instance_lock((data.path / "missing" / "deeper").string()), tessal::Error);
 }
 
+TEST(WebportalLock, LockComesFreeWhenItsProcessEnds) {
+    LiveCopy copy(tessal::tests::TcpCapture::unused_port());
+    EXPECT_EQ(copy.try_lock(), nullptr);
+    copy.holder.end();
+    EXPECT_FALSE(wp::pid_holds_instance_lock(copy.holder.pid));
+    // The same folder, now ours: the lock is really taken, so a further attempt is refused.
+    auto lock = copy.try_lock();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(fs::path(lock->path()), copy.data.path / "tessal.lock");
+    EXPECT_EQ(copy.try_lock(), nullptr);
+}
+
+TEST(WebportalLock, ChildDoesNotKeepOurLock) {
+    ScratchDir data;
+    auto lock = wp::acquire_instance_lock(data.path.string());
+    ASSERT_NE(lock, nullptr);
+    // A child that listens has its exec behind it. One looked at earlier could still have copies
+    // of our descriptors.
+    Holder child(tessal::tests::TcpCapture::unused_port());
+    EXPECT_FALSE(wp::pid_holds_instance_lock(child.pid));
+    lock.reset();
+    EXPECT_TRUE(child.alive());
+    EXPECT_NE(wp::acquire_instance_lock(data.path.string()), nullptr) << "the child kept the lock";
+}
+
 TEST(WebportalProc, ProcText) {
     // Two arguments, so that the joining of the command line is visible: the kernel separates them
     // with NUL bytes, and the text is expected with spaces and without a trailing separator.
@@ -395,6 +438,23 @@
     EXPECT_EQ(s3->port(), p2);
 }
 
+TEST_F(OwnHolder, StopFreesThePortBesideARunningChild) {
+    Counter a;
+    int port = tessal::tests::TcpCapture::unused_port();
+    auto [srv, busy] = wp::start_webportal(a.cb(), {.port = port});
+    ASSERT_EQ(srv->port(), port);
+    // Started while the server listens, so a leaked listener would be in the child's hands.
+    Holder child(tessal::tests::TcpCapture::unused_port());
+    EXPECT_EQ(wp::pids_listening_on_port(port), std::vector<int>{::getpid()});
+    wp::stop_webportal();
+    EXPECT_TRUE(child.alive());
+    EXPECT_FALSE(wp::local_port_in_use(port));
+    EXPECT_TRUE(wp::pids_listening_on_port(port).empty());
+    auto [again, busy_again] = wp::start_webportal(a.cb(), {.port = port});
+    EXPECT_EQ(busy_again, std::nullopt);
+    EXPECT_EQ(again->port(), port);
+}
+
 TEST_F(OwnHolder, StartFallsBackWhenAForeignProcessHoldsThePort) {
     // Replaces the list set by the fixture, which turns the holder into a foreign process that
     // must be left running.
@@ -434,9 +494,42 @@
     EXPECT_FALSE(wp::local_port_in_use(first_fallback));
 }
 
+TEST_F(OwnHolder, StartSparesALiveCopyAndTakesThePortAfterIt) {
+    // We are a station with a data folder of our own; the other copy runs on a different one.
+    ScratchDir mine;
+    auto lock = wp::acquire_instance_lock(mine.path.string());
+    ASSERT_NE(lock, nullptr);
+    int port = tessal::tests::TcpCapture::unused_port();
+    LiveCopy live(port);
+    ScopedCapture cap;
+    Counter a;
+    auto [srv, busy] = wp::start_webportal(a.cb(), {.port = port});
+    EXPECT_EQ(busy, port);
+    EXPECT_NE(srv->port(), port);
+    // Time for a signal sent by mistake to take effect.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(live.holder.alive());
+    EXPECT_TRUE(contains(wp::pids_listening_on_port(port), live.holder.pid));
+    EXPECT_FALSE(any_contains(cap->messages(), "结束 PID"));
+    EXPECT_TRUE(any_contains(cap->messages(), "JS 桥端口 " + std::to_string(port) + " 不可用，改用系统分配"));
+    EXPECT_EQ(call(srv->port()), "HTTP/1.0 200 OK");
+    EXPECT_EQ(a.calls, 1);
+
+    // Once the copy has ended, asking again moves the bridge from the fallback to the port.
+    int fallback = srv->port();
+    live.holder.end();
+    auto [back, busy_back] = wp::start_webportal(a.cb(), {.port = port});
+    EXPECT_NE(back, srv);
+    EXPECT_EQ(busy_back, std::nullopt);
+    EXPECT_EQ(back->port(), port);
+    EXPECT_FALSE(wp::local_port_in_use(fallback));
+}
+
 TEST_F(OwnHolder, StartReclaimsThePortFromAStaleCopy) {
     int port = tessal::tests::TcpCapture::unused_port();
     Holder stale(port);
+    // The same program, without a lock as well: the other port is all that protects it.
+    Holder elsewhere(tessal::tests::TcpCapture::unused_port());
     ScopedCapture cap;
     Counter a;
     auto [srv, busy] = wp::start_webportal(a.cb(), {.port = port});
@@ -445,6 +538,8 @@
     EXPECT_EQ(busy, std::nullopt);
     EXPECT_EQ(srv->port(), port);
     EXPECT_TRUE(wait_for([&] { return !stale.alive(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(elsewhere.alive()) << "a holder of another port is left alone";
     EXPECT_TRUE(any_contains(cap->messages(), "JS 桥端口 " + std::to_string(port) + " 回收后重新监听"));
     EXPECT_EQ(call(port), "HTTP/1.0 200 OK");
 }
